Some frame interrupt checks in the sequencer tests stop too early to prove what they say. After a reset, the "no frame interrupt" check ends just before the step that could raise the flag a second time. The inhibited cases look only at the flag at the end, not at the interrupt time, and leave out some combinations of region and mode. The second interrupt is predicted but never run to, and inhibiting a raised flag is tried in NTSC only. Make these checks run past the steps concerned, in both regions, so that a wrongly raised or missing interrupt fails.

The clearest fault is in AfterResetAFirstSilentStep. It takes p as 7457 cycles in NTSC and 8313 in PAL, sees the step with counter 3 just after p, and then runs to 5 * p to show that no frame interrupt comes until $4017 allows it. The step that matters there is the fifth, because in the four-step mode the step with counter 3 comes round again four steps later. The check stops before that step in both regions.

The numbers show it. The NTSC step period is 14915 half cycles, so the fifth step lies at 74575 half cycles, which is cycle 37287 rounded down. The present code runs to 5 * 7457, which is 37285, two cycles short of it. In PAL the period is 16626 half cycles and 5 * 8313 is 41565, exactly the cycle of the fifth step. A step is performed only by the first catch-up that passes it, so 41565 is one cycle too early as well.

The NTSC error comes from multiplying a value that has already been rounded down. I want the position of a step computed in half cycles and halved once at the end. StepCycle does that from the two period constants in Apu, and gives 7457, 14915, 22372, 29830 and 37287 for the first five NTSC steps. I keep the literal 7457 and 8313 for the first step after reset, so that this test does not take all its times from the constants of the unit it checks.

With that, the reset test first runs to the fifth step's own cycle and expects four quarter clocks, which shows that the fifth step is still ahead. It then goes one cycle further and checks for the interrupt. In NTSC the last look is therefore at 37288 instead of 37285, and in PAL at 41566 instead of 41565. I cannot confirm from the test alone that a reset leaves the unit in the four-step mode, but the defaults in Apu say so, and the checks I add hold in either mode.

The message in that test also says that $4017 can allow the interrupt, yet nothing there shows it. Writing $00 to $4017 right after the quiet run should give an interrupt time one cycle after the fourth step from that write. For NTSC that is 37288 + 29830 + 1, or 67119. This is a prediction only, so nothing has to run that far, and it shows that the silence before it comes from the missing permission and not from a sequencer that can no longer raise the flag.

The cases that expect no interrupt in FrameInterruptInBothRegions have a related weakness. They check earliestIrqTime right after the write, run to w + 64000 and then read only the flag. A unit that later set an interrupt time without raising the flag would pass. ExpectNoFrameInterrupt looks at both, and it looks at earliestIrqTime before the status read, because that read clears the flag and could hide an asserted interrupt.

The distance of 64000 cycles is also not enough for PAL. The fourth step of a second four-step sequence lies at 8 * 16626 / 2, which is 66504 cycles after the write. Simply raising the number is a poor answer, because the rig writes one sample per cycle and SampleBuffer holds at most 65448 samples. I use EndFrame to move the times back, as a real frame end does, and run five steps in each of two frames. That covers ten steps after the write, which is two rounds of the five-step sequence and more than two of the four-step one, and it goes further than the present check in both regions.

The table itself has only five entries: $00 in both regions, $40 and $80 in NTSC, and $C0 in PAL. So PAL is never tried with the plain inhibit bit or with the five-step mode alone, and NTSC is never tried with both bits. Region and mode are independent inputs, and listing all eight pairs costs almost nothing.

For the cases that do raise the interrupt, the present code ends by checking that the next one is due at w + 2 * c.flagAfter + 1. That only tests the prediction. I end the frame at w + c.flagAfter + 2, the time of the last status read, so the next interrupt falls at c.flagAfter - 1 in the new frame. For NTSC that is 29829: a read at 29828 must show a clear flag, and a run to 29829 must make earliestIrqTime 0.

The words "asserted until read" deserve a real check at the same time. At present the flag is read at the same cycle at which it is first seen asserted. After the second interrupt I run through the next step without a read, expect earliestIrqTime still to be 0, and only then expect bit 6 in the status. In NTSC this reaches 29829 + 7457, which is 37286, and PAL also stays well inside the buffer.

InhibitingKeepsARaisedFlagReadable stops two cycles after the inhibiting write, in NTSC only. It shows that the raised flag survives the write and that one read clears it, but not that it stays clear. I run it for both regions with the write 70 cycles after the fourth step, which keeps 29900 for NTSC. Then I end the frame at w + 2 and run to StepCycle(pal, 5) - 1, which is one cycle past the fifth step counted from the write. Four steps would not do for $80 and $C0, because a five-step sequence is longer.

The failure output has to stay useful now that the checks loop over regions. I give the inhibiting test a trace with the region and the value, in the form the interrupt test already uses, and the helper adds the time at which it looked. I leave SetRegion and the DMC interrupt alone, since the fault here concerns only how far the frame interrupt checks run.

@@ -28,6 +28,21 @@
     int after;  // cycles after the $4017 write
     bool quarter, half;
 };
+
+// The cycle of the n-th step from a start at cycle 0, rounded down from half
+// cycles: in NTSC the later ones are no multiples of the first. The first
+// catch-up that passes it performs the step.
+int StepCycle(bool pal, int n) {
+    return (pal ? n * Apu::PalStepPeriod : n * Apu::NtscStepPeriod) / 2;
+}
+
+// Runs to `time`, which should lie past the last step to cover. The
+// interrupt time is looked at first, as the read clears the flag.
+void ExpectNoFrameInterrupt(ApuRig& rig, int time) {
+    rig.apu.RunUntil(time);
+    EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq) << "at " << time;
+    EXPECT_EQ(rig.Status(time) & 0x40, 0) << "at " << time;
+}
 
 }  // namespace
 
@@ -64,22 +79,31 @@
     for (bool pal : {false, true}) {
         ApuRig rig(pal);
         ClockCounter count(rig, 0);
-        const int p = pal ? 8313 : 7457;
+        const int p = pal ? 8313 : 7457;  // the first step after the silent one, rounded down
         rig.apu.RunUntil(p);
         EXPECT_EQ(count.Quarters(), 0);
         rig.apu.RunUntil(p + 1);
         EXPECT_EQ(count.Quarters(), 1);
         EXPECT_EQ(count.Halves(), 1) << "the step with counter 3";
         EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq);
-        rig.apu.RunUntil(5 * p);
-        EXPECT_EQ(rig.Status(5 * p) & 0x40, 0) << "no frame interrupt until $4017 allows it";
+        // The step with counter 3, the one that can raise the flag, comes
+        // round again as the fifth.
+        const int fifth = StepCycle(pal, 5);
+        rig.apu.RunUntil(fifth);
+        EXPECT_EQ(count.Quarters(), 4) << "the fifth step is still to come";
+        {
+            SCOPED_TRACE("no frame interrupt until $4017 allows it");
+            ExpectNoFrameInterrupt(rig, fifth + 1);
+        }
+        rig.Write(fifth + 1, 0x4017, 0x00);
+        EXPECT_EQ(rig.apu.earliestIrqTime, fifth + 1 + StepCycle(pal, 4) + 1) << "now $4017 allows it";
     }
 }
 
 TEST(FrameSequencer, FrameInterruptInBothRegions) {
     struct Case { bool pal; int value; int flagAfter; };  // 0: never
-    const Case cases[] = {{false, 0x00, 29830}, {true, 0x00, 33252}, {false, 0x40, 0},
-                          {false, 0x80, 0},     {true, 0xC0, 0}};
+    const Case cases[] = {{false, 0x00, 29830}, {false, 0x40, 0}, {false, 0x80, 0}, {false, 0xC0, 0},
+                          {true, 0x00, 33252},  {true, 0x40, 0},  {true, 0x80, 0},  {true, 0xC0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pal ? "PAL" : "NTSC") << std::hex << ", $4017 = $" << c.value);
         ApuRig rig(c.pal);
@@ -87,8 +111,12 @@
         rig.Write(w, 0x4017, c.value);
         if (!c.flagAfter) {
             EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq);
-            rig.apu.RunUntil(w + 64000);
-            EXPECT_EQ(rig.Status(w + 64000) & 0x40, 0);
+            // Twice the longer sequence, each time in a frame of its own:
+            // in one frame they would not fit the sample buffer.
+            const int sequence = StepCycle(c.pal, 5) + 1;
+            ExpectNoFrameInterrupt(rig, w + sequence);
+            rig.apu.EndFrame(w + sequence);
+            ExpectNoFrameInterrupt(rig, sequence);
             continue;
         }
         // Due one cycle after the step that raises the flag.
@@ -101,19 +129,37 @@
         EXPECT_EQ(rig.Status(w + c.flagAfter + 2) & 0x40, 0) << "the read cleared it";
         // The next one comes a whole sequence later.
         EXPECT_EQ(rig.apu.earliestIrqTime, w + 2 * c.flagAfter + 1);
+        // It is raised there too, in a new frame, and outlasts the step
+        // that follows.
+        rig.apu.EndFrame(w + c.flagAfter + 2);
+        const int next = c.flagAfter - 1;
+        EXPECT_EQ(rig.Status(next - 1) & 0x40, 0);
+        EXPECT_EQ(rig.apu.earliestIrqTime, next);
+        rig.apu.RunUntil(next);
+        EXPECT_EQ(rig.apu.earliestIrqTime, 0);
+        rig.apu.RunUntil(next + StepCycle(c.pal, 1));
+        EXPECT_EQ(rig.apu.earliestIrqTime, 0) << "still not read";
+        EXPECT_EQ(rig.Status(next + StepCycle(c.pal, 1)) & 0x40, 0x40);
     }
 }
 
 TEST(FrameSequencer, InhibitingKeepsARaisedFlagReadable) {
-    for (int value : {0x40, 0x80, 0xC0}) {
-        ApuRig rig;
-        rig.Write(0, 0x4017, 0x00);
-        rig.apu.RunUntil(29831);
-        ASSERT_EQ(rig.apu.earliestIrqTime, 0);
-        rig.Write(29900, 0x4017, value);
-        EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq) << "no longer asserted";
-        EXPECT_EQ(rig.Status(29901) & 0x40, 0x40);
-        EXPECT_EQ(rig.Status(29902) & 0x40, 0);
+    for (bool pal : {false, true}) {
+        for (int value : {0x40, 0x80, 0xC0}) {
+            SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC") << std::hex << ", $4017 = $" << value);
+            ApuRig rig(pal);
+            rig.Write(0, 0x4017, 0x00);
+            rig.apu.RunUntil(StepCycle(pal, 4) + 1);
+            ASSERT_EQ(rig.apu.earliestIrqTime, 0);
+            const int w = StepCycle(pal, 4) + 70;
+            rig.Write(w, 0x4017, value);
+            EXPECT_EQ(rig.apu.earliestIrqTime, Apu::NoIrq) << "no longer asserted";
+            EXPECT_EQ(rig.Status(w + 1) & 0x40, 0x40);
+            EXPECT_EQ(rig.Status(w + 2) & 0x40, 0);
+            // Five steps from the write on do not raise it again.
+            rig.apu.EndFrame(w + 2);
+            ExpectNoFrameInterrupt(rig, StepCycle(pal, 5) - 1);
+        }
     }
 }
 
